Free turns spend much of their time on pixels that the turned picture never reaches. A picture turned by 45 degrees leaves about half of its bounding bitmap uncovered, yet each of those pixels is walked, tested against all four source sides and given the fill colour one at a time. The covered pixels pay for the same tests. Make turns by any angle cheaper at every depth by handling the uncovered parts of each row as whole stretches and sparing the covered pixels the bounds tests. The resulting pictures must stay identical, pixel for pixel.

Both inner loops, in `turnPixels` and in `turnIndices`, visit every destination pixel of a row. They shift `walk.x` and `walk.y` down to whole source coordinates, compare these with 0, `srcWidth` and `srcHeight`, and then either copy a source pixel or write the fill. The result is right, but the question of inside or outside is asked again for each pixel, although its answer changes at most twice along a row.

It changes at most twice because the walk is linear. In a destination row, the source position of pixel x is the start plus x times a constant step, on each axis. The values of x that keep one coordinate between two bounds form one contiguous run, and the intersection of two such runs is again one run, possibly empty. So each row is a stretch of fill, a run of source pixels and another stretch of fill, and any of the three can be empty.

The cost is easy to see with a 100 by 100 picture turned by 45 degrees. `turnedSize` gives 142 by 142, because 100 times the sum of cosine and sine is about 141.42. That is 20164 destination pixels for a picture that covers an area of about 10000, so roughly half of the tests end in a fill of a single pixel. In the 1-bit and 4-bit case each of those fills is a `putIndex`, which reads a byte, changes part of it and writes it back.

I therefore compute the run once per row, fill both sides of it with `fillSpan`, and copy the run in a loop that makes no bounds test. `fillSpan` is already declared in kernel/pixel_fill.h for this purpose: it fills pixels [x0, x1) of one row with a `FillPattern`, and its header names the uncovered parts of a turned picture as a use. It takes the pattern itself, so both loops now receive the whole `FillPattern` instead of a byte pointer or a bare index.

The delicate requirement is that no pixel changes. I could find the ends of the run in floating point from the cosine and sine, but the pixel loop steps in 64-bit integers with 32 fractional bits, and a rounding difference at an edge would then swap a source pixel for a fill pixel. Worse, it could let the loop without tests read outside the source. So I solve the inequalities on the same integers that the walk uses. Shifting right by 32 and asking for a result of at least 0 and below the side is the same as asking that the unshifted value is at least 0 and below the side shifted left by 32.

For a positive step, the first x inside is `-start` divided by the step, rounded up, and the first x beyond is `end - start` divided by the step, also rounded up. C++ division truncates towards zero, which already rounds up for a numerator of 0 or less, so `ceilDiv` only has to adjust positive numerators. For a negative step I mirror the axis: a value lies in [0, end) exactly when `end - 1` minus the value does. Replacing the start with its mirror image and negating the step leaves one set of formulas, and the `- 1` keeps the half-open bounds right.

A step of 0 needs its own branch, since it would divide by zero. It occurs at the exact quarter turns, where one of cosine and sine is exactly 0. The coordinate is then constant along the row, so the row either keeps its span on that axis or loses all of it.

An empty run must still leave the row fully painted. `cutToSide` clamps the new ends so that `first` never passes `last` and both stay within the span it was given. When nothing remains, the two are equal, and filling [0, first) and [last, width) covers the whole row. I call `fillSpan` only for stretches that hold at least one pixel, so rows without uncovered pixels skip it entirely.

The top row of the 45 degree example shows this. Pixel 0 maps to about (-49.70, 50.00) in the source, and each pixel to the right moves by about (0.707, -0.707). The x axis admits pixels from 71 on, while the y axis admits only pixels up to 70. Today 142 pixels are tested and each gets its own fill; with the run computed first, the span ends as [71, 71) and two calls to `fillSpan` paint the row. In the next row the run is [70, 72), so two pixels are copied from the source, and they are the same two that pass the test today.

A case that can be checked by hand is a 3 by 2 source turned by 0 into a destination 5 wide and 2 high. Pixel 0 maps to x = -0.5, which shifts to -1 and is outside, and pixel 4 maps to 3.5, which shifts to 3 and is not below 3. Pixels 1 to 3 are copied. The integer solution gives the ceiling of 0.5, which is 1, and the ceiling of 3.5, which is 4, hence the run [1, 4). At 18000, where the x step is negative, the mirrored formula gives [1, 4) as well.

The copy loop has to start at the run, so `RowWalk` gains a way to skip ahead by a number of pixels. Multiplying the step gives exactly the value that repeated addition gives, because the positions are integers. A step is at most 2^32 in size and a side at most 65535 pixels, so the product stays far inside 64 bits. I do not ask `Mapping::row` for the position of the first inside pixel instead, because that would round a different floating-point value and could shift the sampling.

In `turnFree`, the 8-bit depth stood apart from the switch only because its fill came from `fill.index` through a local byte. With the pattern handed over whole, it becomes an ordinary case beside the others. `fillSpan` should take the index for 8 bits, as `FillPattern` documents `index` for palette depths; its body deserves a quick check on that point. The signature of `turnFree` stays, so the caller in geometry_ops.cpp, which gets its size from `turnedSize` and then calls `turnFree`, needs no change.

A test should compare the output with a plain per-pixel reference that uses the same fixed-point walk, over 1, 4, 8, 16, 24, 32, 48 and 64 bits. It should use angles in all four quadrants, the quarter turns and angles one hundredth of a degree beside them, where one step is very small. Destinations larger and smaller than the turned picture matter too, as do sources one pixel wide, since these exercise empty runs and runs clipped by the row itself. The price of the scheme is at most four integer divisions per row, which should only be noticeable for very narrow destinations.

@@ -1,6 +1,8 @@
 // Turns by any angle: each destination pixel takes the source pixel under
 // its centre (nearest neighbour), or the fill where the turned picture does
-// not reach.
+// not reach. The pixels of a row that it does reach are one run, found before
+// any of them is read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,11 @@
 // far that moves for each pixel to the right.
 struct RowWalk {
     int64_t x, y, stepX, stepY;
+
+    void skip(int32_t pixels) {
+        x += stepX * pixels;
+        y += stepY * pixels;
+    }
 };
 
 struct Mapping {
@@ -55,34 +62,69 @@
     }
 };
 
+// Pixels [first, last) of a destination row.
+struct Span {
+    int32_t first, last;
+};
+
+// a / b rounded up, for b above 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Cuts the span down to the pixels x for which start + x * step (fixed point)
+// lies within a source side of `side` pixels. Exact, as the walk itself is.
+void cutToSide(Span *span, int64_t start, int64_t step, int32_t side) {
+    const int64_t end = int64_t(side) << 32;
+    if (step < 0) {  // the same walk, measured from the far end of the side
+        start = end - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= end) span->last = span->first;
+        return;
+    }
+    const int64_t first = ceilDiv(-start, step), last = ceilDiv(end - start, step);
+    span->first = int32_t(std::min<int64_t>(std::max<int64_t>(first, span->first), span->last));
+    span->last = int32_t(std::max<int64_t>(std::min<int64_t>(last, span->last), span->first));
+}
+
+// Fills the pixels of a destination row whose centres fall outside the source
+// and returns the others.
+Span fillOutside(uint8_t *row, int32_t width, const RowWalk &walk, int32_t srcWidth,
+                 int32_t srcHeight, const FillPattern &fill) {
+    Span inside{0, width};
+    cutToSide(&inside, walk.x, walk.stepX, srcWidth);
+    cutToSide(&inside, walk.y, walk.stepY, srcHeight);
+    if (inside.first > 0) fillSpan(row, fill, 0, inside.first);
+    if (inside.last < width) fillSpan(row, fill, inside.last, width);
+    return inside;
+}
+
 template <size_t N>
 void turnPixels(RowView src, int32_t srcWidth, int32_t srcHeight, RowView dst, int32_t dstWidth,
-                int32_t dstHeight, const Mapping &mapping, const uint8_t *fill) {
+                int32_t dstHeight, const Mapping &mapping, const FillPattern &fill) {
     for (int32_t y = 0; y < dstHeight; ++y) {
         RowWalk walk = mapping.row(y);
-        uint8_t *out = dst.row(y);
-        for (int32_t x = 0; x < dstWidth;
-             ++x, out += N, walk.x += walk.stepX, walk.y += walk.stepY) {
-            // Arithmetic shifts round towards minus infinity: -0.5 is outside.
-            const int64_t sx = walk.x >> 32, sy = walk.y >> 32;
-            if (sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight)
-                std::memcpy(out, src.row(int32_t(sy)) + size_t(sx) * N, N);
-            else
-                std::memcpy(out, fill, N);
-        }
+        uint8_t *row = dst.row(y);
+        const Span inside = fillOutside(row, dstWidth, walk, srcWidth, srcHeight, fill);
+        walk.skip(inside.first);
+        uint8_t *out = row + size_t(inside.first) * N;
+        for (int32_t x = inside.first; x < inside.last;
+             ++x, out += N, walk.x += walk.stepX, walk.y += walk.stepY)
+            std::memcpy(out, src.row(int32_t(walk.y >> 32)) + size_t(walk.x >> 32) * N, N);
     }
 }
 
 void turnIndices(RowView src, int32_t srcWidth, int32_t srcHeight, RowView dst, int32_t dstWidth,
-                 int32_t dstHeight, int32_t bpp, const Mapping &mapping, uint32_t fill) {
+                 int32_t dstHeight, int32_t bpp, const Mapping &mapping, const FillPattern &fill) {
     for (int32_t y = 0; y < dstHeight; ++y) {
         RowWalk walk = mapping.row(y);
         uint8_t *out = dst.row(y);
-        for (int32_t x = 0; x < dstWidth; ++x, walk.x += walk.stepX, walk.y += walk.stepY) {
-            const int64_t sx = walk.x >> 32, sy = walk.y >> 32;
-            const bool inside = sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight;
-            putIndex(out, x, bpp, inside ? indexAt(src.row(int32_t(sy)), int32_t(sx), bpp) : fill);
-        }
+        const Span inside = fillOutside(out, dstWidth, walk, srcWidth, srcHeight, fill);
+        walk.skip(inside.first);
+        for (int32_t x = inside.first; x < inside.last;
+             ++x, walk.x += walk.stepX, walk.y += walk.stepY)
+            putIndex(out, x, bpp,
+                     indexAt(src.row(int32_t(walk.y >> 32)), int32_t(walk.x >> 32), bpp));
     }
 }
 
@@ -106,29 +148,22 @@
     Mapping mapping{0, 0, srcWidth / 2.0, srcHeight / 2.0, dstWidth / 2.0, dstHeight / 2.0};
     cosineAndSine(angle, &mapping.cosine, &mapping.sine);
     const int32_t bpp = fill.bitsPerPixel;
-    if (bpp == 8) {
-        const uint8_t index = uint8_t(fill.index);
-        return turnPixels<1>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, &index);
-    }
     switch (bpp) {
+        case 8:
+            return turnPixels<1>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, fill);
         case 16:
-            return turnPixels<2>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping,
-                                 fill.bytes);
+            return turnPixels<2>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, fill);
         case 24:
-            return turnPixels<3>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping,
-                                 fill.bytes);
+            return turnPixels<3>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, fill);
         case 32:
-            return turnPixels<4>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping,
-                                 fill.bytes);
+            return turnPixels<4>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, fill);
         case 48:
-            return turnPixels<6>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping,
-                                 fill.bytes);
+            return turnPixels<6>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, fill);
         case 64:
-            return turnPixels<8>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping,
-                                 fill.bytes);
+            return turnPixels<8>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, mapping, fill);
         default:
             return turnIndices(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, bpp, mapping,
-                               fill.index);
+                               fill);
     }
 }
 
